The text form "YYYY-MM-DD hh:mm:ss" of QelDateTime is spelled out twice: fromString follows a table of fields, while toString has its own format string with the same widths and separators. The upper limits of hour, minute and second sit in a third place. A change to one can silently miss the others, and toString would then write text that fromString refuses. Please have both directions follow one description of the fields, including those time limits. What toString writes, also for negative or oversized members, and what fromString accepts must stay exactly as they are.

The text form of a date-time is described more than once here. sFields lists the six fields in order, with the digits each one takes and the character that follows it, and fromString loops over that table. toString ignores the table and passes "%04d-%02d-%02d %02d:%02d:%02d" to std::snprintf. The order, the widths 4 and 2 and the separators therefore all exist twice, and nothing ties the two copies together.

The time limits are a third copy of knowledge about the same fields. IsValidTime compares mHour with 23 and mMinute and mSecond with 59, after the loop has finished. It has no lower bound, and that is correct only because ReadField starts with a digit and never takes a sign. The check belongs with the field it limits, where the reason it is sufficient is also easier to see.

I want the table to be the single description, so each Field also gets its largest readable value, and toString loops over sFields just as fromString does. The alternative is to keep std::snprintf and build its format from the table, or call it once per field with a "%0*d" width. That works too, but it needs the remaining buffer size and a return value at each step. The reading side already uses std::from_chars, so std::to_chars is the natural counterpart, and a small WriteField can mirror ReadField.

The main risk is padding. With "%04d" the sign counts towards the width and stands before the zeros, so a mYear of -1 gives "-001" today. Plain zero padding in front of the converted number would give "00-1" instead. WriteField therefore measures the whole converted text, sign included, to find how many zeros are missing, then writes the sign, then the zeros, then the digits. For -1 the converted text has 2 characters, 2 zeros are missing from the width of 4, and the result is again "-001". A mMonth of -5 is already 2 characters wide and stays "-5".

For an ordinary value such as QelDateTime(31, 12, 1999, 23, 58, 7), the present format string gives "1999-12-31 23:58:07". Under the new loop the year is 4 characters and needs no zeros, '-' follows it, and so on until the second, where "7" receives one zero. The last field is followed by '\0', which the table already uses to mean the end of the text, so writing that character also terminates the buffer. A default value still gives "0000-00-00 00:00:00", since each zero is padded to the least number of digits of its field.

The buffer needs a size that follows from the table as well. The present 80 bytes are enough, but only by a calculation left to the reader. The longest text of an int is its sign plus digits10 + 1 digits, so I name that length once, use it for the conversion buffer, and allow one more character per field for the separator. With a 32-bit int that is 11 characters, and six fields of 12 make 72 bytes, terminator included. The widest padding is 4, well under 11, so the zeros never need extra room. For the same reason std::to_chars cannot run out of space, and I do not need an error path for it.

On the reading side, ReadField compares the parsed value with the largest value of the field right after the conversion and separator checks. For "2024-02-29 24:00:00" the present code reads all six fields, and IsValidTime then rejects the 24. With the limit in the table, the loop stops at the hour. Either way fromString returns false, and because it fills the local lValue and assigns *this only at the end, the object is left as it was. The value 23 passes in both cases, since the comparison rejects only what is greater than the limit. The year's limit is the largest int, so it rules out nothing that std::from_chars accepts.

The month and day get 12 and 31 in the table, but those numbers cannot replace IsValidDate. Whether a day exists depends on the month and the year, and a zero month or day is allowed only when the whole value equals a default QelDateTime. That is also why I do not add a smallest value to Field: a minimum of 1 for month and day would make fromString refuse the unset date that toString writes. IsValidDate keeps its own month check, because DaysInMonth uses the month as an index and that guard should stay next to the call. A short comment there says so, so that nobody later removes the check as a duplicate.

Nothing changes for callers. The copy helpers pass toString's result on and hand their text to fromString, and both functions keep their signatures and results. The only differences are internal: IsValidTime has no remaining purpose, and <cstdio> gives way to <iterator> and <limits>.

The tests should pin down the parts where a handwritten writer can go wrong. A negative year should still give "-001", a negative one-digit month should stay unpadded, and six members at the smallest int should come out complete, which exercises the full buffer. For reading, the pairs 23 and 24 for the hour and 59 and 60 for the minute and the second show that the limits stay in place. A round trip of the default value covers the zeros that the date check lets through.

@@ -2,26 +2,36 @@
 
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qelsdk {
 namespace {
 
-// One numeric field of "YYYY-MM-DD hh:mm:ss": where it goes, how many digits it
-// takes and the character that must follow it ('\0': the end of the text).
+// One numeric field of "YYYY-MM-DD hh:mm:ss", for reading and writing alike: the
+// member that holds it, how many digits it takes (shorter values are written with
+// leading zeros), the largest value that is read and the character that follows it
+// ('\0': the end of the text).
 struct Field
 {
     int QelDateTime::*mMember;
     int mMinDigits;
     int mMaxDigits;
+    int mMaxValue;
     char mNext;
 };
 
 // The year takes four digits at least, and as many as an int holds.
 constexpr Field sFields[] = {
-    {&QelDateTime::mYear, 4, 10, '-'},  {&QelDateTime::mMonth, 2, 2, '-'},
-    {&QelDateTime::mDay, 2, 2, ' '},    {&QelDateTime::mHour, 2, 2, ':'},
-    {&QelDateTime::mMinute, 2, 2, ':'}, {&QelDateTime::mSecond, 2, 2, '\0'}};
+    {&QelDateTime::mYear, 4, 10, std::numeric_limits<int>::max(), '-'},
+    {&QelDateTime::mMonth, 2, 2, 12, '-'},
+    {&QelDateTime::mDay, 2, 2, 31, ' '},
+    {&QelDateTime::mHour, 2, 2, 23, ':'},
+    {&QelDateTime::mMinute, 2, 2, 59, ':'},
+    {&QelDateTime::mSecond, 2, 2, 59, '\0'}};
+
+// The longest text of an int: a sign and digits10 + 1 digits.
+constexpr int sMaxValueChars = std::numeric_limits<int>::digits10 + 2;
 
 bool IsDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
 
@@ -36,8 +46,28 @@
     if (lDigits < pField.mMinDigits || lDigits > pField.mMaxDigits) return false;
     const std::from_chars_result lResult = std::from_chars(pText, lEnd, pValue.*pField.mMember);
     if (lResult.ec != std::errc() || *lEnd != pField.mNext) return false;
+    if (pValue.*pField.mMember > pField.mMaxValue) return false;
     pText = lEnd + 1;
     return true;
+}
+
+// Writes one field and the character after it; returns the end of what it wrote.
+// Any int is written, even one that ReadField would refuse.
+char* WriteField(char* pOut, const Field& pField, const QelDateTime& pValue)
+{
+    char lDigits[sMaxValueChars];
+    const std::to_chars_result lResult =
+        std::to_chars(lDigits, lDigits + sizeof(lDigits), pValue.*pField.mMember);
+    const char* lText = lDigits;
+    // A sign counts towards the width and stands before the zeros.
+    std::ptrdiff_t lPadding = pField.mMinDigits - (lResult.ptr - lDigits);
+    if (*lText == '-') *pOut++ = *lText++;
+    for (; lPadding > 0; --lPadding)
+        *pOut++ = '0';
+    while (lText != lResult.ptr)
+        *pOut++ = *lText++;
+    *pOut++ = pField.mNext;
+    return pOut;
 }
 
 bool IsLeapYear(int pYear) { return (pYear % 4 == 0 && pYear % 100 != 0) || pYear % 400 == 0; }
@@ -48,25 +78,24 @@
     return pMonth == 2 && IsLeapYear(pYear) ? 29 : sDays[pMonth - 1];
 }
 
+// Whether the day exists in the calendar, which no single field can tell. The month
+// is checked here as well because DaysInMonth uses it as an index.
 bool IsValidDate(const QelDateTime& pValue)
 {
     return pValue.mMonth >= 1 && pValue.mMonth <= 12 && pValue.mDay >= 1 &&
            pValue.mDay <= DaysInMonth(pValue.mMonth, pValue.mYear);
 }
 
-bool IsValidTime(const QelDateTime& pValue)
-{
-    return pValue.mHour <= 23 && pValue.mMinute <= 59 && pValue.mSecond <= 59;
-}
-
 } // namespace
 
 QelString QelDateTime::toString() const
 {
-    // Six ints with separators; 80 bytes hold any of them, even out of range.
-    char lText[80];
-    std::snprintf(lText, sizeof(lText), "%04d-%02d-%02d %02d:%02d:%02d", mYear, mMonth, mDay, mHour,
-                  mMinute, mSecond);
+    // Holds any int in every field, even out of range, and the character after it;
+    // the one after the last field ends the text.
+    char lText[std::size(sFields) * (sMaxValueChars + 1)];
+    char* lOut = lText;
+    for (const Field& lField : sFields)
+        lOut = WriteField(lOut, lField, *this);
     return QelString(lText);
 }
 
@@ -80,7 +109,6 @@
     for (const Field& lField : sFields)
         if (!ReadField(pText, lField, lValue)) return false;
     if (!(lValue == QelDateTime()) && !IsValidDate(lValue)) return false;
-    if (!IsValidTime(lValue)) return false;
     *this = lValue;
     return true;
 }
